The two locale text converters build the complete converted text in memory even when the caller wants only a small part of it or only its length. A long text going into an 80-unit buffer is converted in full and then cut, and a call that only asks for the needed size converts everything and throws it away. For text the locale can decode, the memory used should follow the caller's buffer, or stay small when measuring, instead of growing with the source. What is written and returned must remain exactly as it is today.

Both exported converters start in the same way: they pass the whole bounded source to hostText::fromLocale or hostText::toLocale and keep the result in a string. Only afterwards do they look at dst and its size. If dst is null or has no room, the string is used for its size() and dropped. Otherwise a prefix of at most dstChars - 1 units or dstBytes - 1 bytes is copied and the rest is wasted. The cost therefore follows the source text, although the caller's need is known before the conversion begins.

Callers make this relevant. One converts a line style into an 80-unit buffer, several others pass a fixed limit, and nearly all of them pass -1 as the source length, so nothing on their side bounds the text. The strings are probably short most of the time, so the present code works, but the allocation has no relation to the buffer it serves.

The obvious alternative is to decode straight into dst, one character at a time, with mbrtowc and wcrtomb. I reject it because the lossy rules, U+FFFD for an undecodable byte and '?' for an unencodable character, belong to rt::fromLocale and rt::toLocale, and a second copy of those rules could drift. Writing converted pieces directly into dst is also unattractive: an allocation failure halfway would leave a partial text without a terminator, whereas today dst is untouched when the conversion throws. So I keep one conversion followed by one copy when there is a buffer, and I only shorten what goes into the conversion.

How much source is enough follows from the rules. In the multibyte direction, a character takes at most MB_CUR_MAX bytes and gives at least one unit, so dstChars * MB_CUR_MAX bytes give at least dstChars units. That is one unit more than can be kept, and the extra unit matters: the surrogate check reads wide[keep] to see whether the cut splits a pair. In the other direction, a character takes at most two units and gives at least one byte, so 2 * dstBytes units are enough. The products are computed in size_t, so a large int size does not overflow on a 64-bit build.

The source must not be cut at an arbitrary place, because half a character would convert to a replacement. A helper, leadingPart, therefore picks the cut by going forward to the first safe end at or past the requested amount. For wide text that means one extra unit when the cut would fall between a high and a low surrogate. For locale text it means walking characters with localeCharLength and stopping only after a well-formed one.

Stopping only after a well-formed character is deliberate. A few undecodable bytes at the end of a piece can look like a truncated character, although in the full text the next byte proves them invalid. I do not want the number of U+FFFD units to depend on how the platform converter treats those two situations. The price is that a long run of undecodable bytes goes into one piece, so such text can still need as much memory as it does now. The result is right in that case, and I accept the cost.

Measuring cannot stop early, since the answer covers the whole text. There I convert pieces of about 4096 source bytes or units and add up their sizes, so only one converted piece exists at a time. One small template, convertedLength, serves both directions. The pieces are independent because the conversion carries nothing from one character to the next. localeCharLength already makes that assumption by starting each call with a fresh mbstate_t.

localeCharLength returns 0 for a terminator or a bad byte, and localeBoundary turns that 0 into 1 so that it can advance. The new walk needs the same step, so I move the rule into localeCharLength: it returns at least 1 and still reports a bad byte through bad. localeBoundary then advances exactly as before without its own correction.

Take 100,000 letters 'a' in a UTF-8 locale with dstChars 80. At present, wide holds 100,000 units and keep is 79. With MB_CUR_MAX equal to 6, as in glibc, leadingPart returns 480, wide holds 480 units, and keep is again 79, so dst receives the same 79 letters and terminator.

For measuring, take 4,095 letters 'a', one emoji outside the basic plane, and a 'b', which is 4,098 wide units. In UTF-8 the present code builds 4,100 bytes and returns 4,101. A blind cut at 4,096 units would split the pair and count two '?' in place of four bytes. leadingPart moves the cut to 4,097, the pieces give 4,099 bytes and 1 byte, and the result is 4,101 as before.

Some costs remain. boundedText still runs first, and with a source length of -1 it has to find the terminator of the whole text, so a long source is still read through once. Locale text longer than the requested amount is also walked by localeCharLength before it is converted, which is extra work per byte. For truncation, that walk covers only the part that is needed. When measuring a long text, it is the price of not holding the converted copy. Short texts skip the walk, because leadingPart returns the full size immediately.

Tests should compare results around the new cut points. Measuring should be checked for texts just below, at and above 4,096 bytes or units, with a multibyte character or a surrogate pair across that position, and with undecodable bytes there. Writing should be checked with a source much longer than the buffer, for buffer sizes 1, 2 and one that ends inside a pair or a multibyte character. In each case the expected text is the prefix of the full conversion, and the measured length is the size of the full conversion plus one.

@@ -1,10 +1,13 @@
-// Locale conversions of the host: the platform's whole-text converters (rt::fromLocale,
-// rt::toLocale), bounded to the callers' buffers.
+// Locale conversions of the host: the platform's converters (rt::fromLocale, rt::toLocale),
+// bounded to the callers' buffers. A call with a buffer converts only the leading part of the
+// text that is sure to fill it, and a measuring call converts the text piece by piece, so the
+// memory used does not grow with the length of a well-formed text.
 #include "host/text/HostConvert.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -18,13 +21,13 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Length in bytes of the multibyte character at s (at most len bytes), 0 for a terminator, or
-// 0 with bad set for a byte that starts no character of the locale.
+// Length in bytes of the multibyte character at s (at most len bytes), 1 for a terminator, or
+// 1 with bad set for a byte that starts no character of the locale: always a step forward.
 size_t localeCharLength(const char* s, size_t len, bool& bad) {
   std::mbstate_t state{};
   size_t k = std::mbrlen(s, len, &state);
   bad = (k == kConvertError || k == static_cast<size_t>(-2));
-  return bad ? 0 : k;
+  return (bad || k == 0) ? 1 : k;
 }
 
 std::string_view boundedText(CharCP src, int srcLen) {
@@ -45,11 +48,48 @@
   while (pos < s.size()) {
     bool bad = false;
     size_t k = localeCharLength(s.data() + pos, s.size() - pos, bad);
-    if (bad || k == 0) k = 1;
     if (pos + k > cap) break;
     pos += k;
   }
   return pos;
+}
+
+// The shortest prefix of locale text s of wanted bytes or more that converts by itself as it
+// does within s; all of s when it is no longer than wanted. The prefix ends after a well-formed
+// character: undecodable bytes at its end could pass for a truncated character, so a run of
+// them is taken whole.
+size_t leadingPart(std::string_view s, size_t wanted) {
+  if (s.size() <= wanted) return s.size();
+  size_t pos = 0;
+  while (pos < s.size()) {
+    bool bad = false;
+    pos += localeCharLength(s.data() + pos, s.size() - pos, bad);
+    if (!bad && pos >= wanted) break;
+  }
+  return pos;
+}
+
+// The same for wide text, in units: the prefix never ends inside a surrogate pair.
+size_t leadingPart(std::u16string_view s, size_t wanted) {
+  if (s.size() <= wanted) return s.size();
+  bool insidePair = wanted > 0 && isHighSurrogate(s[wanted - 1]) && isLowSurrogate(s[wanted]);
+  return insidePair ? wanted + 1 : wanted;
+}
+
+// Source bytes or units converted at a time when only the length of the result is wanted.
+constexpr size_t kMeasurePiece = 4096;
+
+// Length of the whole conversion of text, without the terminator, holding one converted piece
+// at a time.
+template <typename View, typename Convert>
+size_t convertedLength(View text, Convert convert) {
+  size_t total = 0;
+  while (!text.empty()) {
+    size_t part = leadingPart(text, kMeasurePiece);
+    total += convert(text.substr(0, part)).size();
+    text.remove_prefix(part);
+  }
+  return total;
 }
 
 int clampToInt(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
@@ -80,8 +120,12 @@
 int mdlCnv_convertMultibyteToUnicode(CharCP src, int srcLen, WCharP dst, int dstChars) {
   return rt::guarded<int>(0, [&]() -> int {
     if (!src) return 0;
-    std::u16string wide = hostText::fromLocale(boundedText(src, srcLen));
-    if (!dst || dstChars <= 0) return clampToInt(wide.size() + 1);
+    std::string_view text = boundedText(src, srcLen);
+    if (!dst || dstChars <= 0) return clampToInt(convertedLength(text, hostText::fromLocale) + 1);
+    // A character is at most MB_CUR_MAX bytes and gives at least one unit: dstChars units or
+    // more, one past those kept, so that a pair at the cut is seen.
+    size_t wanted = static_cast<size_t>(dstChars) * MB_CUR_MAX;
+    std::u16string wide = hostText::fromLocale(text.substr(0, leadingPart(text, wanted)));
     size_t keep = std::min(wide.size(), static_cast<size_t>(dstChars - 1));
     if (keep > 0 && keep < wide.size() && isHighSurrogate(wide[keep - 1]) && isLowSurrogate(wide[keep]))
       --keep;
@@ -94,8 +138,11 @@
 int mdlCnv_convertUnicodeToMultibyte(WCharCP src, int srcLen, CharP dst, int dstBytes) {
   return rt::guarded<int>(0, [&]() -> int {
     if (!src) return 0;
-    std::string bytes = hostText::toLocale(boundedText(src, srcLen));
-    if (!dst || dstBytes <= 0) return clampToInt(bytes.size() + 1);
+    std::u16string_view text = boundedText(src, srcLen);
+    if (!dst || dstBytes <= 0) return clampToInt(convertedLength(text, hostText::toLocale) + 1);
+    // A character is at most two units and gives at least one byte: dstBytes bytes or more.
+    size_t wanted = static_cast<size_t>(dstBytes) * 2;
+    std::string bytes = hostText::toLocale(text.substr(0, leadingPart(text, wanted)));
     size_t keep = localeBoundary(bytes, static_cast<size_t>(dstBytes - 1));
     std::memcpy(dst, bytes.data(), keep);
     dst[keep] = '\0';
